On 2:3 screens the current note text is always scaled to 0.5, whatever its font size. With a font below 48 it is then displayed smaller than `MIN_READABLE_FONT_SIZE`, the size that no label should be scaled below. The two labels adjusted for Chinese already respect this minimum, but the current note does not, although it is the text a player looks at most.

On a 2:3 screen, please keep the largest text of the current note at or above the readable minimum. Fonts that are already large enough at 0.5 should keep that scale, and the Chinese labels should keep their present scales.

In the `ASPECT_2_3` case, `SetScale(txtCurrentNote, 0.5f)` writes a fixed scale to the widget. `SetScale` only looks up the `RectTransform` and sets the same local scale on all three axes, so it knows nothing about the text that the widget carries. `Constants::MIN_READABLE_FONT_SIZE` is 24 canvas units and is documented as the smallest size a label may be fitted or scaled down to. A fixed 0.5 breaks that rule for any font below 48.

The calculation that is needed already exists. `ReadableScale` takes a widget and a desired scale, finds the largest font among the widget's texts, and returns either the desired scale or the larger one that brings that font up to the minimum. Today `Start` uses it for `txtVariant` and `btnNotesType` when the language is Chinese. It sits in a second unnamed namespace after `Align`, so `Align` cannot call it where it stands.

I could raise the constant 0.5 in the 2:3 case instead, but any single number is a guess about the scene's font, and it would also enlarge a note that is perfectly readable now. Putting the minimum into `SetScale` itself is also wrong, because that helper serves any widget that needs a uniform scale, and a layout that depends on an exact scale would change without being asked to. The choice belongs at the call, so I want a separate helper, `SetReadableScale`, that combines the two functions.

For that I move `ReadableScale` up beside `SetScale`, with its logic unchanged, and define `SetReadableScale` directly after it. A forward declaration would also compile, but it would leave the scaling helpers split between two places. Once the helper exists, the two calls in `Start` can use it too, so they no longer name each widget twice. They pass the same scales, 0.6881534 and 0.5436874, through the same calculation, so the Chinese labels come out as they do today.

Take a current note with a font of 40 on a 2:3 screen. The present lines give scale 0.5, which displays the text at 20. With the new call, 40 × 0.5 is below 24, so the scale becomes 24 / 40 = 0.6 and the text is displayed at 24. With a font of 60, the scaled size is 30, so the scale stays 0.5. A font of exactly 48 gives 24, and because the comparison is a strict less-than, it keeps 0.5 as well.

Some edge cases are already covered by the moved function. An empty reference returns the desired scale, and `SetScale` then does nothing. A widget without any text has a size of 0, which skips the division and leaves 0.5. Inactive texts are included, so a hidden note is measured too. A font below 24 gets a scale above 1, which is what the Chinese labels already do. The current scale of the widget is never read, so applying the layout twice still gives the same result.

The y position of -368 stays as it is. A larger scale grows the text around its pivot, so a note with a small font takes up more room than before, and whether it then comes close to a neighbouring widget still has to be checked in a scene that supplies this reference. The shipped main scene supplies no rectangles to this component, so its own screen does not change. The scale is worked out when `Align` runs, so a font size set later does not count, which is probably fine because scene builders set their fields before components wake.

A test should use a 2:3 screen and pin a scale of 0.6 for a font of 40, 0.5 for fonts of 48 and 60, and 0.5 for a widget without text. It should also check that the y position is -368 in each case. For Chinese, one label with a large font and one with a small font are enough to show that `Start` gives the same scales as before. The comment at the top should mention the minimum too, since it now applies to the current note as well as the two labels.

@@ -2,7 +2,9 @@
  * Adjusts a fixed set of widgets to the shape of the screen. Awake applies the iPhone X values if
  * that flag is set, then Align classifies the camera's aspect ratio and applies the values of that
  * class. Start enlarges or shrinks two labels for Chinese, and RepositionTxtCurrentNote relies on
- * the class that Align stored. Widgets whose reference is empty are skipped.
+ * the class that Align stored. Those two labels, and the current note on a 2:3 screen, get a larger
+ * scale where theirs would bring their biggest text below the readable size. Widgets whose
+ * reference is empty are skipped.
  */
 #include "display/objects_aligner.h"
 
@@ -25,6 +27,25 @@
 }
 void SetScale(const Ref<RectTransform>& r, float s) {
     if (auto* rt = r.get()) rt->transform().SetLocalScale({s, s, s});
+}
+/// `scale`, or the larger one at which the biggest text under `r` stays readable.
+float ReadableScale(const Ref<RectTransform>& r, float scale) {
+    const RectTransform* rt = r.get();
+    if (!rt) return scale;
+    float size = 0;
+    // The largest font decides, so smaller texts under the same widget may still end below the
+    // minimum.
+    for (const engine::Text* t : rt->gameObject().GetComponentsInChildren<engine::Text>(true))
+        size = std::max(size, t->fontSize());
+    // Compares the size as scaled. For a font of 40 at scale 0.5 the result is 20; with a minimum
+    // of 24 the scale becomes 24 / 40 = 0.6. The test for a positive size keeps a widget without
+    // text from a division by zero.
+    if (size > 0 && size * scale < Constants::MIN_READABLE_FONT_SIZE) return Constants::MIN_READABLE_FONT_SIZE / size;
+    return scale;
+}
+// For labels: SetScale, but with the readable minimum kept.
+void SetReadableScale(const Ref<RectTransform>& r, float s) {
+    SetScale(r, ReadableScale(r, s));
 }
 void SetScaleY(const Ref<RectTransform>& r, float y) {
     if (auto* rt = r.get()) rt->transform().SetLocalScale({rt->transform().localScale().x, y, 0});
@@ -105,7 +126,8 @@
             SetPianoPosition(0, {-241.9424f, 356});
             break;
         case AspectRatios::ASPECT_2_3:
-            SetScale(txtCurrentNote, 0.5f);
+            // Half size only where the font is large enough for it; y is the same either way.
+            SetReadableScale(txtCurrentNote, 0.5f);
             SetY(txtCurrentNote, -368);
             SetScale(tavrelundaLogo, 0.5442744f);
             SetY(tavrelundaLogo, -1335);
@@ -115,28 +137,10 @@
     }
 }
 
-namespace {
-/// `scale`, or the larger one at which the biggest text under `rect` stays readable.
-float ReadableScale(const engine::Ref<engine::RectTransform>& rect, float scale) {
-    const engine::RectTransform* rt = rect.get();
-    if (!rt) return scale;
-    float size = 0;
-    // The largest font decides, so smaller texts under the same widget may still end below the
-    // minimum.
-    for (const engine::Text* t : rt->gameObject().GetComponentsInChildren<engine::Text>(true))
-        size = std::max(size, t->fontSize());
-    // Compares the size as scaled. For a font of 40 at scale 0.5 the result is 20; were the
-    // minimum 24, the scale would become 24 / 40 = 0.6. The test for a positive size keeps a
-    // widget without text from a division by zero.
-    if (size > 0 && size * scale < Constants::MIN_READABLE_FONT_SIZE) return Constants::MIN_READABLE_FONT_SIZE / size;
-    return scale;
-}
-}  // namespace
-
 void ObjectsAligner::Start() {
     if (engine::Engine::Current().localization().languageName() == "Chinese") {
-        SetScale(txtVariant, ReadableScale(txtVariant, 0.6881534f));
-        SetScale(btnNotesType, ReadableScale(btnNotesType, 0.5436874f));
+        SetReadableScale(txtVariant, 0.6881534f);
+        SetReadableScale(btnNotesType, 0.5436874f);
     }
 }
 
